Inline ad loads and the interstitial preload each spell out the same handling of a finished load. An ad that arrives after the manager is gone is disposed of, an empty result is counted as a failed load and reported as `no_fill`, and a filled one is counted as a success. The two copies can drift apart, and then back-off or analytics would differ by ad format. Please state these rules in one place that both loads share. Behaviour must stay as it is, including the order of the counter and analytics calls.

When a load finishes, `loadInline` and `preloadInterstitial` ask the same questions in the same order. First they check `alive.expired()`, and if the manager is gone they dispose of whatever arrived and leave. Then they check for a null result, call `frequency_.recordLoadFailure()`, report `adFailed` with `no_fill` and leave. Otherwise they call `frequency_.recordLoadSuccess()` and keep the ad. The only real differences are the placement, the type of the ad, what each coroutine returns, what it does with an ad it keeps, and that the preload clears `preloading_` between the two checks.

The duplication matters because these lines are policy. They decide what counts as a failure for the frequency controller and which reason text analytics receives. If someone changes the reason or the counting in one coroutine and forgets the other, inline ads and interstitials quietly follow different rules. Nothing in the code would point that out, since each copy looks complete on its own.

I want two small functions in the anonymous namespace rather than one. A single function covering all three outcomes is tempting, but it would have to take `frequency_` by reference before it knew whether the manager still existed, and that member is gone once `alive` has expired. It would also get in the way of `preloading_ = false`, which sits between the lifetime check and the null check in the preload and must run for both a filled and an empty result. So `disposedAsLate` deals only with lifetime and touches nothing of the manager, and `recordLoad` runs only after that check has passed.

`disposedAsLate` has to be a template, because `LoadedAd` and `LoadedInterstitial` each declare their own `dispose()` and have no common base class. `recordLoad` does not need the ad itself, only whether there was one, so it takes a plain `bool`. Private members of `AdManager` would also work, but they would need new declarations in the class, and neither function needs private access as long as the controller and the analytics object are passed in.

Take an inline load for `homeInline` that yields a null ad while the manager is alive. Today the lifetime check is skipped, `recordLoadFailure()` runs, `adFailed(homeInline, "no_fill")` follows, and the caller gets a null pointer. With the shared functions, `disposedAsLate` returns false, `recordLoad` receives `filled` as false, makes the same two calls in the same order and returns false, and the coroutine returns the same null pointer. For a filled ad, `recordLoad` calls `recordLoadSuccess()` and returns true, and `adLoaded` still comes after it, because that event stays in `loadInline`. The preload sends no such event, so it does not belong in the shared part.

Now take an interstitial that arrives after the manager is destroyed. Today it is disposed of and the coroutine ends before `preloading_` is written. That must hold afterwards too, and it does: `disposedAsLate` disposes of it and returns true, so `co_return` comes before any member is touched. If the late result is null, there is nothing to dispose of, but the function still returns true. That is why its result describes the manager being gone and not whether `dispose()` was called, and the comment on it should say so.

A load that throws keeps its present handling. The inline path has already turned the error into a null `ad` by this point, so it is counted as no fill. The preload clears `preloading_` if the manager still exists and rethrows, so it never reaches the shared functions and records no failure. I leave that difference alone, because removing it would change behaviour.

Callers such as the ad slot and the player banner go through `loadInline` and get the same results as before. Tests should pin down, for both kinds of load, that an empty result holds back the next load and reports `no_fill` once for its placement, that a filled result reports no failure, and that an ad finishing after the manager's destruction is disposed of exactly once with no failure reported. For the interstitial, it is also worth checking that a later preload can start after an empty one once the back-off has ended, since that depends on `preloading_` being cleared before the outcome is examined.

@@ -46,6 +46,27 @@
 // Only these two statuses keep ads; showPrivacyOptions disposes every ad on any other status.
 bool consentAllows(AdConsentStatus status) {
   return status == AdConsentStatus::obtained || status == AdConsentStatus::notRequired;
+}
+
+// True when the manager is gone, in which case an ad that still arrived is disposed here. Touches
+// nothing of the manager. A template because LoadedAd and LoadedInterstitial share no base class.
+template <class Ad>
+bool disposedAsLate(const std::weak_ptr<bool>& alive, const std::shared_ptr<Ad>& ad) {
+  if (!alive.expired()) return false;
+  if (ad) ad->dispose();
+  return true;
+}
+
+// Counts a finished load of any format and returns whether it was filled; an empty one is also
+// reported as no fill. Call only while the manager that owns the controller still exists.
+bool recordLoad(AdFrequencyController& frequency, AdAnalytics& analytics, AdPlacement placement, bool filled) {
+  if (filled) {
+    frequency.recordLoadSuccess();
+    return true;
+  }
+  frequency.recordLoadFailure();
+  analytics.adFailed(placement, QStringLiteral("no_fill"));
+  return false;
 }
 
 // Body of the content-start hook: the weak pointer is checked before the raw manager pointer is
@@ -278,18 +299,10 @@
     ad = nullptr;
   }
   // An ad that arrives after the manager is gone is disposed at once and not counted.
-  if (alive.expired()) {
-    if (ad) ad->dispose();
-    co_return std::shared_ptr<LoadedAd>();
-  }
-  if (!ad) {
-    frequency_.recordLoadFailure();
-    analytics->adFailed(placement, QStringLiteral("no_fill"));
-    co_return std::shared_ptr<LoadedAd>();
-  }
+  if (disposedAsLate(alive, ad)) co_return std::shared_ptr<LoadedAd>();
+  if (!recordLoad(frequency_, *analytics, placement, ad != nullptr)) co_return std::shared_ptr<LoadedAd>();
   // The manager keeps its own reference in liveAds_ until release or disposeAds, so every caller
   // must hand the ad back through release.
-  frequency_.recordLoadSuccess();
   analytics->adLoaded(placement, std::chrono::nanoseconds(stopwatch.nsecsElapsed()));
   liveAds_.push_back(ad);
   co_return ad;
@@ -333,17 +346,9 @@
     if (!alive.expired()) preloading_ = false;
     throw;
   }
-  if (alive.expired()) {
-    if (interstitial) interstitial->dispose();
-    co_return;
-  }
+  if (disposedAsLate(alive, interstitial)) co_return;
   preloading_ = false;
-  if (!interstitial) {
-    frequency_.recordLoadFailure();
-    analytics->adFailed(AdPlacement::contentTransition, QStringLiteral("no_fill"));
-    co_return;
-  }
-  frequency_.recordLoadSuccess();
+  if (!recordLoad(frequency_, *analytics, AdPlacement::contentTransition, interstitial != nullptr)) co_return;
   heldInterstitial_ = std::move(interstitial);
 }
 
